The list box loses the reader's place when its rows change. If an open row higher up closes because another row is selected, the newly selected row jumps away from where it was pressed. Removing a row above the visible part shifts everything on screen. A selected row that opens taller than the view shows its lower end first, hiding its beginning.

Rows being looked at should stay where they are on screen as far as the content allows, and an over-tall row should open at its start. The selected row must still be brought into view.

RefreshRows is where the view moves. It copies the row heights into the nodes, calls RelayoutAll and UpdateScrollBars, and then looks at the selected row only. If that row's bottom is below the visible part, it scrolls to the bottom minus the view height; otherwise, if the top is above the visible part, it scrolls to the top. Nothing records where any row stood on screen before the layout, so the scroll position keeps its number while the content under it moves.

A concrete case shows the effect. Take a view 200 high and ten rows of 40 set edge to edge, with row 0 selected and open at 120. Row 3 then starts at 200. With the view scrolled to 150, row 3 appears 50 pixels below the upper edge. Selecting it closes row 0 back to 40, so row 3 now starts at 120, and say it opens to 120 high. Its top is above 150, so the present code scrolls to 120 and the row lands at the very edge of the view, 50 pixels from where it was pressed.

Removal has the same cause. With ten closed rows of 40 and no selection, a view scrolled to 100 starts halfway through row 2, which spans 80 to 120. Removing row 0 moves that row to 40 through 80, entirely above the visible part, while the scroll position probably stays at 100. The reader sees the list slip by one row although the removed row was not on screen.

The tall row is a separate branch of the same scrolling code. Its comment admits that a row taller than the view may show its lower end, because the bottom is tested first. A row from 180 to 480 in a view 200 high scrolled to 0 goes to 280, which hides its first 100 pixels. The picture row is at the top and the detail opens under it, so the part that identifies the row is exactly what disappears.

I want to fix the first two with an anchor: one node together with its distance from the upper edge of the view, taken before the layout and restored after it. The selected row's node is the best anchor when it is in view, because that is the row the user has just pressed. Otherwise the first visible node serves. In the selection example the anchor is row 3 with offset 50. After the layout its y is 120, so the view goes to 70, and the row stays 50 pixels down. It then spans 120 to 240 inside a visible range of 70 to 270, so no further scrolling is needed.

The alternative is to work out how much the closing row shrinks and subtract that from the scroll position. That needs separate arithmetic for closing, opening and removal, and it must also account for the gap the layout puts between lines. Comparing one node's y before and after lets the layout answer all of that at once.

The moment at which the anchor is taken matters. RefreshRows overwrites node->height in its loop, and Bottom() is computed from that height, so the visibility test has to run before the loop. The selected node therefore has to be found in a short pass of its own, and the assignment to chosen inside the height loop becomes redundant. That first pass also gives me the old height of the selected node, which I need for the tall case.

For removal, RefreshRows alone comes too late, since it would take its anchor after the node has gone and the others may already have moved. RemoveItemAt has to take an anchor before RemoveNodeAt and must not choose the node that is leaving. I then settle the layout with RelayoutAll and UpdateScrollBars and restore the anchor before RefreshRows runs, so that its own anchor starts from correct positions. In the removal example the anchor is row 2 with offset -20; its new y is 40, so the view goes to 60 and the row stays half visible at the top.

The price is a second layout for each removal. One of the game's boards empties a list by calling RemoveItemAt from the last index down to 0, so that loop does more work than today. I accept this because lists of picture rows are probably short. Carrying the anchor into RefreshRows would avoid it, but RefreshRows is a public operation without parameters and I want to leave the class's interface alone.

The restored position has to be limited. At scroll 0, removing row 0 makes row 1 the anchor with offset 40, and its new y of 0 asks for position -40, which must become 0. At the other end, the last node's bottom minus the view height is the largest useful position. I compare the wanted position with the current one before applying these limits, because the layout may leave a gap after the last line; a refresh in which nothing moved must not nudge a view that stands at the very end.

Hidden nodes are skipped when the anchor is chosen, since the layout passes over them and their positions mean nothing. If no node is in view, as in an empty list, there is no anchor and the scroll position is left to UpdateScrollBars. The anchor pointer stays valid across RelayoutAll on the same assumption the present code already makes for chosen.

For a row taller than the view, the start is the right place when the row has just changed height, so 180 to 480 now scrolls to 180. Always returning to the start would be wrong, however: someone who has read on to 230 inside that row would be thrown back whenever another row is removed. So when the height is unchanged and the upper edge of the view is still inside the row, the position stays. Rows that fit keep the present rule, including the existing example of 180 to 260 scrolling to 60.

The anchor is restored first and the selected row is revealed second, so bringing the selection into view still wins. If the selected row is out of view when some other row is removed, the list still scrolls to it, as it does today. I keep that deliberately, because RefreshRows is declared to keep the selected row in view.

A test should pin down the screen offset of a row, its y minus GetScrollY(), before and after selecting it below an open row, and the offset of the first visible row when one above it is removed. It should also cover removal of row 0 at scroll 0, a tall row opening at its start, and a refresh that leaves a position inside that tall row alone. Line gaps make fixed pixel numbers fragile, so comparing offsets is safer than repeating my example figures. What still has to be checked is that ScrollTo accepts these positions unchanged once UpdateScrollBars has run, which is probably so because the present code calls the two in that order.

@@ -3,7 +3,8 @@
  * registers a row and appends its node; SelectItem and RemoveItemAt change the state and then call
  * RefreshRows, which copies the row heights into the nodes, lays them out and scrolls. A row's
  * index is its node's position. The selection is a bare pointer, so it is dropped before its node
- * is removed.
+ * is removed. Around a layout a ViewAnchor holds one row at its place in the view, so that rows
+ * which close or go above it do not move what is being read.
  */
 #include "frame/skin_list_box.h"
 
@@ -13,6 +14,62 @@
 #include "frame/skin_scroll_bar.h"
 #include "ui/rich_node.h"
 #include "ui/scroll_bar_object.h"
+
+namespace {
+
+// A node and its distance from the upper edge of the view, taken before a layout.
+struct ViewAnchor {
+  const RichNode* node = nullptr;
+  int offset = 0;
+};
+
+// At least a part of the node shows. The layout skips hidden nodes, so their positions are stale.
+bool InView(const CSkinListBox& list, const RichNode* node) {
+  const int seenTop = list.GetScrollY();
+  return !node->Hidden() && node->Bottom() > seenTop && node->y < seenTop + list.GetTextAreaHeight();
+}
+
+// The preferred node when it is in view, else the first node in view. The leaving node is about to
+// be removed, so the search passes over it.
+ViewAnchor TakeAnchor(const CSkinListBox& list, const RichNode* preferred, const RichNode* leaving) {
+  const RichNode* node = preferred;
+  if (node == nullptr || !InView(list, node)) {
+    node = list.FirstNode();
+    while (node != nullptr && (node == leaving || !InView(list, node))) node = node->next;
+  }
+  if (node == nullptr) return {};
+  return {node, node->y - list.GetScrollY()};
+}
+
+// Scrolls the anchor's node back to its old place in the view, as far as the content reaches.
+void HoldAnchor(CSkinListBox& list, const ViewAnchor& anchor) {
+  if (anchor.node == nullptr) return;
+  const int wanted = anchor.node->y - anchor.offset;
+  // Tested before the limits: a view at the very end may stand a line gap beyond the last node.
+  if (wanted == list.GetScrollY()) return;
+  const int limit = std::max(0, list.LastNode()->Bottom() - list.GetTextAreaHeight());
+  const int position = std::clamp(wanted, 0, limit);
+  if (position != list.GetScrollY()) list.ScrollTo(position);
+}
+
+// Brings the node into view; resized tells that its height has just changed.
+void RevealNode(CSkinListBox& list, const RichNode* node, bool resized) {
+  const int top = node->y, bottom = node->Bottom();
+  const int height = list.GetTextAreaHeight();
+  const int seenTop = list.GetScrollY();
+  if (bottom - top > height) {
+    // In a view 200 high, a row that opens from 180 to 480 scrolls to 180. A reader who has gone on
+    // to 230 stays there until the row's height changes again.
+    if (resized || seenTop < top || seenTop >= bottom) list.ScrollTo(top);
+  } else if (bottom > seenTop + height) {
+    // In a view 200 high scrolled to 0, a row from 180 to 260 scrolls to 60.
+    list.ScrollTo(bottom - height);
+  } else if (top < seenTop) {
+    list.ScrollTo(top);
+  }
+}
+
+}  // namespace
 
 COptionItem* CSkinListBox::RowOf(const RichNode* node) {
   // An object node holds its object's id in code. Other nodes, id 0 and objects that are no
@@ -59,29 +116,29 @@
     row->SetSelected(1);
   }
   // A row's height can depend on its selection, so the heights are taken again after the flags
-  // have changed.
+  // have changed. A newly selected row that is in view is the anchor there, so it stays where it was
+  // pressed when an open row above it closes.
   RefreshRows();
 }
 
 void CSkinListBox::RefreshRows() {
   RichNode* chosen = nullptr;
+  for (RichNode* node = FirstNode(); node != nullptr && chosen == nullptr; node = node->next)
+    if (selected_ != nullptr && RowOf(node) == selected_) chosen = node;
+  // Taken before the new heights go into the nodes, while these still tell what is in view.
+  const ViewAnchor anchor = TakeAnchor(*this, chosen, nullptr);
+  const int oldHeight = chosen != nullptr ? chosen->height : 0;
   for (RichNode* node = FirstNode(); node != nullptr; node = node->next) {
     COptionItem* row = RowOf(node);
     if (row == nullptr) continue;
     // The node's height has 16 bits; without the clamp 70000 would wrap to 4464.
     node->height = static_cast<uint16_t>(std::clamp(row->GetItemHeight(), 0, 0xFFFF));
-    if (row == selected_) chosen = node;
   }
   RelayoutAll();
   UpdateScrollBars();
-  if (chosen != nullptr) {
-    const int top = chosen->y, bottom = chosen->Bottom();
-    const int seenTop = GetScrollY(), seenBottom = GetScrollY() + GetTextAreaHeight();
-    // In a view 200 high scrolled to 0, a row from 180 to 260 scrolls to 60. The bottom is tested
-    // first, so a row taller than the view may show its lower end.
-    if (bottom > seenBottom) ScrollTo(bottom - GetTextAreaHeight());
-    else if (top < seenTop) ScrollTo(top);
-  }
+  // The selected row comes second, so that showing it wins over holding the anchor.
+  HoldAnchor(*this, anchor);
+  if (chosen != nullptr) RevealNode(*this, chosen, chosen->height != oldHeight);
   UpdateScrollBars();
   Refresh();
 }
@@ -90,7 +147,13 @@
   if (index < 0 || index >= GetItemCount()) return;
   COptionItem* row = RowAt(index);
   if (row != nullptr && row == selected_) selected_ = nullptr;
+  const ViewAnchor anchor = TakeAnchor(*this, nullptr, NodeAtIndex(index));
   RemoveNodeAt(index);
+  // RefreshRows takes an anchor of its own from the node positions, so the layout and the scroll
+  // position are settled before it runs.
+  RelayoutAll();
+  UpdateScrollBars();
+  HoldAnchor(*this, anchor);
   int i = 0;
   // Rows behind the removed one have moved up, so their stored indexes are counted again.
   for (RichNode* node = FirstNode(); node != nullptr; node = node->next, ++i)
